Combining two regions gets disproportionately slow as they become fragmented. For each horizontal band of the result, the code searches the complete rectangle lists of both inputs again. Within a band, it tests each interval against the spans of both inputs from the start. Clipping and update regions are built up by repeated combining, so a shape with many rows or many gaps pays this cost again and again. Combining should use the order the lists already have, so that the work grows roughly with the rectangles and bands involved. The resulting rectangle lists must stay exactly the same for all modes.

The cost of Combine sits in two nested searches. Combine collects the top and bottom edges of both inputs in ys and forms one band between each pair of neighbouring values. For each band it calls SpansInBand twice, once per input. SpansInBand loops over the complete rectangle list and keeps the rectangles whose top and bottom enclose the band. The number of bands grows with the number of rows, so the rectangle tests grow with bands times rectangles.

The second search is inside CombineSpans. It gathers the left and right ends of all spans, sorts them and removes duplicates. For each interval between neighbouring edges it then calls Covers once for each source. Covers starts at the first span every time, so a band with many spans is quadratic in its own width, on top of the repeated scanning in the vertical direction.

Suppose region a has 1000 one-pixel rows at y = 0, 2, 4 and so on up to 1998, and b is a single rectangle from y = 0 to y = 2000 that covers a in x as well. Under RGN_AND, ys holds the 2001 values from 0 to 2000, which give 2000 bands. SpansInBand looks at all 1000 rectangles of a for each of them, which makes 2,000,000 rectangle tests, although each row of a is relevant to exactly one band.

This matters because regions are not combined only once. GetClipBox probably accumulates its visible area by OR-ing one part after another into the same region, and the input code ORs areas into a window's update region and subtracts them again with RGN_DIFF. Each of these calls works on the list left by the previous one, so a fragmented shape pays the full price on every step.

The information needed to avoid the searches is already there. The lists are banded: rectangles of one band share top and bottom, bands run from top to bottom, and spans within a band run from left to right without touching. Type and operator== already depend on that form, as the comment at the top says. SpansInBand uses the order only to get its spans out left to right. I can lean on the same order to read each list forwards once.

For the vertical direction I introduce a small BandCursor for each input. It remembers the index of the next unread rectangle, the bottom of the current band and that band's x edges. EdgesAt returns the stored edges while the requested row is still above mBottom. Otherwise it clears them and reads the rectangles whose top equals the requested row. If there are none, the result is empty, which is exactly the case of a gap in that source.

Comparing top for equality is safe because of how ys is built. It contains the top of every rectangle of both inputs, and the loop visits all values except the last. The last value is the largest edge, so it can be a bottom but not a top. The cursor is therefore asked for the top row of every source band and cannot step over one. Both inputs stay constant between neighbouring values of ys, so the answer for the band's first row holds for the whole band. The cursor does require ascending rows, and I state that at the method.

For the horizontal direction I represent the spans of a band as a flat list of edges, with left and right in turn. The edges of one source rise strictly, because its spans do not touch. A source therefore covers the current interval exactly when an odd number of its edges have been passed. CombineSpans can walk both lists together, take the smaller next edge, step past it in each list that has it, and ask Apply with the two parities. That makes the sort inside the band and the Covers helper unnecessary.

The existing example shows the equivalence. With a = [0,10), b = [5,15) and RGN_XOR, the present code forms the edges 0, 5, 10 and 15, tests three intervals and keeps [0,5) and [10,15). In the new walk, 0 turns the result on, 5 turns it off because both sources hold the interval, 10 turns it on again because a has ended, and 15 turns it off. The output is 0, 5, 10, 15, which AppendBand turns into the same two rectangles.

Touching spans need care, because the list has to stay in its unique form. Today CombineSpans extends the last span when the next interval starts at its right end. In the walk this follows from writing an edge only when membership changes. With a = [0,5), b = [5,10) and RGN_OR, the value 5 ends a and starts b. Both indices move before Apply runs, so the result stays inside and no edge is written there. The output is the single span [0,10), as it is now.

The walk also ends with balanced edges. Once both lists are used up, both parities are even, and Apply returns false for two false inputs in every mode that reaches it. The last span is therefore always closed, and AppendBand can read the edges in pairs. AppendBand keeps its logic: an empty band is ignored, and a band that touches the previous one and has the same edges extends it. Only the element type changes, and comparing two vectors of LONG does what comparing vectors of Span did.

I keep the collection and sorting of ys. Both input lists could be merged without a sort, but the cursors would then need rules for exhausted inputs and for the next edge below a row. Sorting costs n log n in the number of rectangles and is not what makes fragmented regions slow. A binary search inside SpansInBand would be a smaller change, but it would still copy the spans of a tall source band into a new vector for each band that crosses it. It would also leave the work in Covers as it is.

Aliasing stays safe. Callers pass the same object as out and a, as in narrowing a clip in place, and the cursors hold references to the input lists during the whole loop. The result is still collected in the separate vector rects, and the comment there explains why. If a and b are the same region, each has its own cursor, so one does not advance the other. In the example with 1000 rows, each row of a is now read into the edge list once, and the edges of b are read once and reused for all 2000 bands.

No caller should notice any difference apart from the running time, so a test should pin down exact rectangle lists and not only bounds or type. Useful cases are the two spans above under RGN_XOR and RGN_OR, a tall rectangle combined with several separate rows, inputs with a vertical gap that has to survive, an empty input on either side, and in-place combination for each mode. Comparing Contains on the result with the boolean rule applied to the sources, over a small grid of points, would cover irregular shapes. I would check the scaling separately, because a time limit in a unit test is fragile.

@@ -3,7 +3,8 @@
  * top and bottom edges, CombineSpans solves each band as a one-dimensional problem along x, and
  * AppendBand joins equal neighbouring bands again. This merging keeps the rectangle list in its
  * unique form, which Type and operator== depend on: one looks only at the list's length, the other
- * compares rectangles in order.
+ * compares rectangles in order. Combine relies on the same order to read each list only once, from
+ * top to bottom.
  */
 #include "Platform/Win32/Linux/GdiRegionData.h"
 
@@ -14,22 +15,34 @@
 
 namespace {
 
-struct Span {
-    LONG left;
-    LONG right;
-    bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+// Reads a banded rectangle list from top to bottom. The spans of a band come out as a flat list of
+// x edges, left and right in turn; they rise strictly, since spans within a band never touch.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : mRects(rects) {}
+
+    // Edges of the spans that cover row y, or an empty list in a gap. The rows must be asked for in
+    // ascending order, and the top of every band in the list must be among them.
+    const std::vector<LONG>& EdgesAt(LONG y) {
+        // A tall band serves several rows, so its edges are kept until it ends.
+        if (!mEdges.empty() && y < mBottom)
+            return mEdges;
+        mEdges.clear();
+        // No band top is left out, so the unread rectangles start at y or further down.
+        for (; mNext < mRects.size() && mRects[mNext].top == y; ++mNext) {
+            mBottom = mRects[mNext].bottom;
+            mEdges.push_back(mRects[mNext].left);
+            mEdges.push_back(mRects[mNext].right);
+        }
+        return mEdges;
+    }
+
+private:
+    const std::vector<RECT>& mRects;
+    std::size_t mNext = 0;
+    LONG mBottom = 0;
+    std::vector<LONG> mEdges;
 };
-
-// Spans of one banded region that cover the whole band [top, bottom).
-std::vector<Span> SpansInBand(const std::vector<RECT>& rects, LONG top, LONG bottom) {
-    // The caller cuts bands at the edges of both regions, so a rectangle either covers a band
-    // fully or misses it. List order makes the spans come out left to right.
-    std::vector<Span> spans;
-    for (const RECT& r : rects)
-        if (r.top <= top && r.bottom >= bottom)
-            spans.push_back({r.left, r.right});
-    return spans;
-}
 
 // Decides whether the result holds an interval, given whether each source holds it.
 bool Apply(int mode, bool inA, bool inB) {
@@ -47,52 +60,41 @@
     }
 }
 
-bool Covers(const std::vector<Span>& spans, LONG x) {
-    for (const Span& s : spans)
-        if (s.left <= x && x < s.right)
-            return true;
-    return false;
-}
-
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-    // Membership can change only at a span edge, so testing the left end of each interval settles
-    // all of it. With a = [0,10), b = [5,15) and RGN_XOR the edges are 0, 5, 10, 15; the middle
+// Combines one band of both sources. All three lists hold edges in the form that BandCursor gives.
+void CombineSpans(const std::vector<LONG>& a, const std::vector<LONG>& b, int mode, std::vector<LONG>& out) {
+    // Membership can change only at a span edge, so one walk over the edges of both lists settles
+    // the band. With a = [0,10), b = [5,15) and RGN_XOR the edges are 0, 5, 10, 15; the middle
     // interval is in both and drops out, leaving [0,5) and [10,15).
-    std::vector<LONG> edges;
-    for (const Span& s : a) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    for (const Span& s : b) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<Span> out;
-    // Written as i + 1 < size so that an empty edge list does not wrap the unsigned count.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        LONG x = edges[i];
-        if (!Apply(mode, Covers(a, x), Covers(b, x)))
-            continue;
-        // Touching intervals grow into one span; without this the same area could have several
-        // representations and equal regions would compare unequal.
-        if (!out.empty() && out.back().right == x)
-            out.back().right = edges[i + 1];
-        else
-            out.push_back({x, edges[i + 1]});
-    }
-    return out;
+    out.clear();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool inside = false;
+    while (i < a.size() || j < b.size()) {
+        bool fromA = j == b.size() || (i < a.size() && a[i] <= b[j]);
+        LONG x = fromA ? a[i] : b[j];
+        // An edge that both lists have is passed in both before membership is looked at.
+        if (i < a.size() && a[i] == x)
+            ++i;
+        if (j < b.size() && b[j] == x)
+            ++j;
+        // A source holds the interval after x when an odd number of its edges has been passed.
+        bool now = Apply(mode, i % 2 != 0, j % 2 != 0);
+        // Writing only real changes joins touching intervals into one span; without this the same
+        // area could have several representations and equal regions would compare unequal.
+        if (now != inside)
+            out.push_back(x);
+        inside = now;
+    }
 }
 
 // Appends a band to a banded list, merging it with the band above when they touch and match.
-void AppendBand(std::vector<RECT>& rects, std::vector<Span>& previous, LONG& previousBottom,
-                std::size_t& previousStart, const std::vector<Span>& spans, LONG top, LONG bottom) {
+void AppendBand(std::vector<RECT>& rects, std::vector<LONG>& previous, LONG& previousBottom,
+                std::size_t& previousStart, const std::vector<LONG>& edges, LONG top, LONG bottom) {
     // An empty band leaves previousBottom alone, so the next band no longer touches it and a
     // vertical gap is kept.
-    if (spans.empty())
+    if (edges.empty())
         return;
-    if (!rects.empty() && previousBottom == top && previous == spans) {
+    if (!rects.empty() && previousBottom == top && previous == edges) {
         // The rectangles from previousStart on belong to the last band, and stretching them
         // downwards replaces adding a new row of rectangles.
         for (std::size_t i = previousStart; i < rects.size(); ++i)
@@ -101,9 +103,9 @@
         return;
     }
     previousStart = rects.size();
-    for (const Span& s : spans)
-        rects.push_back({s.left, top, s.right, bottom});
-    previous = spans;
+    for (std::size_t i = 0; i < edges.size(); i += 2)
+        rects.push_back({edges[i], top, edges[i + 1], bottom});
+    previous = edges;
     previousBottom = bottom;
 }
 
@@ -138,13 +140,17 @@
     // The output is collected apart from out, which may be the same object as a or b, as when
     // IntersectClipRect narrows a clip in place.
     std::vector<RECT> rects;
-    std::vector<Span> previous;
+    std::vector<LONG> previous;
     LONG previousBottom = 0;
     std::size_t previousStart = 0;
+    BandCursor bandA(a.mRects);
+    BandCursor bandB(b.mRects);
+    std::vector<LONG> edges;
+    // Written as i + 1 < size so that an empty list does not wrap the unsigned count. The bands are
+    // cut at the edges of both regions, so what covers the top row of a band covers all of it.
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        std::vector<Span> spans =
-            CombineSpans(SpansInBand(a.mRects, ys[i], ys[i + 1]), SpansInBand(b.mRects, ys[i], ys[i + 1]), mode);
-        AppendBand(rects, previous, previousBottom, previousStart, spans, ys[i], ys[i + 1]);
+        CombineSpans(bandA.EdgesAt(ys[i]), bandB.EdgesAt(ys[i]), mode, edges);
+        AppendBand(rects, previous, previousBottom, previousStart, edges, ys[i], ys[i + 1]);
     }
     out.mRects = std::move(rects);
     return true;
